When the test for clamped format widths fails on the text itself, the output prints two strings of about a thousand characters, mostly padding, and nobody can see where they differ. A failure there should state both lengths, the position of the first difference and a short excerpt of each text at that point. What counts as a pass must stay the same.

The widths test compares std::string(out.data()) with want[i] through EXPECT_EQ. The check is correct, but its failure output is poor. GoogleTest prints both operands in full, and the expected length is 1025, as the neighbouring check on n shows. Since the test is about a clamped width, nearly all of those characters are padding. A result that is one blank short, or that has the wrong character at the end of the run, looks almost the same as the expected text, so whoever reads the log has to copy both strings out and count.

The comment above the test gives a realistic example: the old overflow produced 253 blanks in a Release build. Suppose that came back and the output was 253 blanks followed by "x|", where 1023 blanks and "x|" are expected. Today the log holds one line of 255 characters and one of 1025, with no position. With a dedicated comparison it reads "lengths 255 and 1025, first difference at index 253", followed by an excerpt of four blanks and "x|" against one of eight blanks. That already tells me that the padding stopped early and where.

I put this in a small function, SameLongText, that returns testing::AssertionResult, and use it through EXPECT_TRUE. I could stream a hint after the existing EXPECT_EQ instead, but GoogleTest would still print both long strings first and bury the hint. Comparing only the lengths, or shortening the texts before comparing them, would weaken the check. The function starts with a plain equality test on the whole strings, so it passes in exactly the cases where EXPECT_EQ passes. The short comparisons nearby, such as the one against "(null)", are readable as they are and keep their macros.

The case to be careful with is a text that is a prefix of the other. The scan must stop at the end of the shorter string, and the index is then that string's length. Taking substr from there or from slightly before it is still valid, because the start never exceeds the size. For "ab" against "abc" the index is 2 and the excerpts are "ab" and "abc". A difference within the first four characters must not make the start wrap below zero, so in that case the excerpt begins at 0. I format the excerpts with testing::PrintToString, which quotes them and escapes unprintable bytes, so trailing blanks and stray characters stay visible.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down three things: equal long texts succeed, the 253-blank example gives the exact message, and the prefix case gives index 2. The call to Format and the check on n need no change.

@@ -46,6 +46,32 @@
     EXPECT_STREQ(buf, "(null)");
 }
 
+// Equality of long texts. EXPECT_EQ prints both in full, and a difference in a thousand blanks
+// cannot be seen there; this gives the lengths, the first difference and a few characters around it.
+testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at > 4 ? at - 4 : 0;
+    return testing::AssertionFailure()
+           << "lengths " << got.size() << " and " << want.size() << ", first difference at index " << at << ": "
+           << testing::PrintToString(got.substr(from, 8)) << " where "
+           << testing::PrintToString(want.substr(from, 8)) << " is wanted";
+}
+
+TEST(SameLongText, NamesTheFirstDifference) {
+    const std::string want = std::string(1023, ' ') + "x|";
+    EXPECT_TRUE(SameLongText(std::string(1023, ' ') + "x|", want));
+    const testing::AssertionResult early = SameLongText(std::string(253, ' ') + "x|", want);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "lengths 255 and 1025, first difference at index 253: \"    x|\" where \"        \" is wanted");
+    // One text is the beginning of the other: the difference is where the shorter one ends.
+    const testing::AssertionResult prefix = SameLongText("ab", "abc");
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(), "lengths 2 and 3, first difference at index 2: \"ab\" where \"abc\" is wanted");
+}
+
 // A width of more digits than an int holds once overflowed while it was read (undefined, and
 // 253 blanks in a Release build); it is clamped to 1024 as it is read.
 TEST(Format, WidthsOfTenElevenAndTwentyDigitsAreClamped) {
@@ -58,7 +84,7 @@
         const int n = i < 2 ? platform::Format(out.data(), out.size(), formats[i], "x")
                             : platform::Format(out.data(), out.size(), formats[i], 7);
         EXPECT_EQ(n, 1025);
-        EXPECT_EQ(std::string(out.data()), want[i]);
+        EXPECT_TRUE(SameLongText(out.data(), want[i]));
     }
 }
 
